The device list tests compare little more than device paths. When a path or a LUN is offered twice, they do not show which registration the list kept. When two paths swap LUNs between probes, nothing checks that the list follows. Outside the basic probe test, a listed record with the wrong value or GUID would pass.

List comparisons should cover path, value and braced GUID together, and a mismatch should print readably. Also cover duplicates that arrive after other LUNs, LUNs that each have two paths, and a re-probe with swapped LUNs. Library behaviour stays as it is.

The helper `listed()` walks the list with `zel_device_get_next` and collects only `d->name`. Every comparison built on its contents is therefore a comparison of paths. A record also carries `value` and `guid`, and those are what a caller needs to know which LUN it is looking at, so the helper discards the more interesting part of what it visits.

The gap matters most in `DuplicatesByNameAndByGuid`. In the case "same path twice", `/dev/sdb` is offered twice with `kGuid1`, and the expected result is one entry named `/dev/sdb`. A library that keeps the first record passes, and so does one that throws it away and keeps the second. The header for the library says that a device is appended unless a listed record has the same name or, with `refuse_dup_guid`, the same braced GUID. So the first record is the right survivor, yet the test does not say so.

The value is what tells the two apart. The fake probe passes the index of each offered path, which is why `ProbeKeepsLunsInOrderAndLogsEachDevice` expects 0 for `/dev/sdb` and 2 for `/dev/sdd`. For "same path twice" the present `listed()` gives `{"/dev/sdb"}` whichever record survives. With whole records the expectation becomes `/dev/sdb`, value 0, `kGuid1`, and a list that kept the second registration would show value 1 and fail.

I could fix this by adding a few `EXPECT_EQ` lines on `value` after each list comparison, as the basic probe test does today. That style needs a pointer, a null check and one line per field for every record, and it does not fit a table of cases where the lists differ in length. It also invites omissions: that test checks the GUID of the first record but not of the second. Making `listed()` return whole records puts all three facts into one comparison.

So I introduce a small struct, `Record`, with `name`, `value` and `guid`, and a defaulted `operator==`. `LogLine` in the fake's header already uses a defaulted comparison, so this asks nothing new of the language version. The struct remains an aggregate, which lets the expected lists be written as plain braced values next to the offered disks.

The GUID has to be read with care. The field in `zel_device_t` is 39 characters wide, and the header warns that nothing after `value` need be terminated. Building a string from the bare pointer would run past the field for a record whose bytes after the GUID are filled with `'a'`, and `TextsOfTheRecordAreBoundedToTheBracedGuid` offers exactly such a record. I therefore copy `ZEL_DEVICE_BRACED_GUID_LEN` bytes, which is 38, the same width the library compares.

That width leaves one thing out. The basic probe test currently evaluates `std::string(first->guid)`, which also depends on the zero that `lun` puts after the closing brace. If I relied on the record comparison alone, that check would be weakened, so I keep it together with its null assertion. The two separate checks on `value` can go, because the record comparison in the same test covers 0 and 2 and adds the GUID of `/dev/sdd`.

A struct without a printer shows up in a googletest failure as a dump of raw bytes, which is useless when it contains strings. I add a `PrintTo` overload beside the struct, so a failed comparison prints the path, value and GUID of each record. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The duplicate table then deserves more shapes. In the present cases the duplicate always arrives directly after the record it repeats, and that record is at the head of the list. A search that looked only at the head, or only at the tail, could satisfy all three. I add a path that returns after another LUN, a path repeated at the end of the list, and a second path to the last LUN. The first defeats a tail-only search, and the other two defeat a head-only one.

I also add two cases in which both LUNs have two paths. The offer is `/dev/sdb` and `/dev/sdc` for `kGuid1` and `kGuid2`, followed by `/dev/sdd` and `/dev/sde` for the same two GUIDs. With `refuse_dup_guid` at 1 the list should hold values 0 and 1 only. With 0 it should hold all four records in the offered order, values 0 to 3, with the GUIDs alternating. Using the same offer for both settings makes the flag the only difference.

The existing log check at the end of the loop needs no change. It expects one registered line per offered disk, duplicates included, and every disk in the new cases is a LUN. The new cases therefore extend that check as well, without a separate expectation for each.

`EveryProbeRebuildsTheList` has a similar blind spot. Today the second probe offers a different path, so the names alone show that the old list went away. A more telling situation is when `/dev/sdb` and `/dev/sdc` stay but exchange their LUNs. The present helper would give `{"/dev/sdb", "/dev/sdc"}` before and after, even if the library had kept the stale records. With whole records the first list has `kGuid1` then `kGuid2`, and the second has `kGuid2` then `kGuid1`, so a stale record fails.

I put the exchange between the two existing probes, so that it runs directly against the list it has to replace. The later step with `/dev/sdd` still reuses `kGuid1`, which at that point belongs to `/dev/sdc`, so the comment explaining it stays true. The number of probes the fake has counted becomes 3, and the expectation has to follow.

The remaining two comparisons only need their expected values completed. In the bounded-text test the surviving record is `/dev/sdb` with value 0, and its GUID must equal `kGuid1` even though no terminator follows it. In the concurrency test the final list must be `/dev/sdb` with value 0 and `/dev/sdd` with value 2, each with its own GUID, so a record whose fields were mixed up by racing probes would no longer slip through. The expected braced lists contain commas, so inside `EXPECT_EQ` they need the extra parentheses the file already uses. No expectation here asks the library for anything beyond what its header promises, so the tests should pass against it unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,26 @@
   return {"debug", "zel_device_add", 91, 3, "Register device " + path};
 }
 
+// What the tests compare of a listed device: its path, the index the fake probe registered it
+// with, and the 38 bytes of its braced GUID, which need not be terminated.
+struct Record {
+  std::string name;
+  int value;
+  std::string guid;
+  bool operator==(const Record&) const = default;
+};
+
+// Lets a failed comparison of lists show the records as text.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.name << " (value " << r.value << ", GUID " << r.guid << ")";
+}
+
 // Walks the list from its head (a null argument) until `zel_device_get_next` returns null.
-std::vector<std::string> listed() {
-  std::vector<std::string> names;
+std::vector<Record> listed() {
+  std::vector<Record> records;
   for (zel_device_t* d = zel_device_get_next(nullptr); d; d = zel_device_get_next(d))
-    names.push_back(d->name);
-  return names;
+    records.push_back({d->name, d->value, std::string(d->guid, ZEL_DEVICE_BRACED_GUID_LEN)});
+  return records;
 }
 
 class DeviceList : public ::testing::Test {
@@ -90,15 +105,14 @@
   fake::state().probe_result = 7;
   EXPECT_EQ(zel_device_probe_all(1), 7);
   EXPECT_EQ(fake::state().probe_flags, std::vector<int>{1});
-  EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sdb", "/dev/sdd"}));
-
+  // value is the index the fake probe passes: /dev/sdb is offered first (0) and /dev/sdd third
+  // (2).
+  EXPECT_EQ(listed(), (std::vector<Record>{{"/dev/sdb", 0, kGuid1}, {"/dev/sdd", 2, kGuid2}}));
+
+  // `listed` stops after the closing brace; this also reads the zero that `lun` puts there.
   zel_device_t* first = zel_device_get_next(nullptr);
   ASSERT_NE(first, nullptr);
-  // value is the index the fake probe passes: /dev/sdb is offered first (0) and /dev/sdd third
-  // (2).
-  EXPECT_EQ(first->value, 0);
   EXPECT_EQ(std::string(first->guid), kGuid1);
-  EXPECT_EQ(zel_device_get_next(first)->value, 2);
 
   EXPECT_EQ(log(), (std::vector<LogLine>{
                        probing(),
@@ -114,18 +128,52 @@
     const char* what;
     std::vector<std::pair<std::string, fake::Disk>> disks;
     int refuse_dup_guid;
-    std::vector<std::string> want;
-  };
+    std::vector<Record> want;
+  };
+  // The value in each wanted record tells which registration it came from: of two duplicates the
+  // first stays.
   const Case cases[] = {
-      {"same path twice", {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdb", lun(kGuid1)}}, 0, {"/dev/sdb"}},
+      {"same path twice",
+       {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdb", lun(kGuid1)}},
+       0,
+       {{"/dev/sdb", 0, kGuid1}}},
+      {"same path again after another LUN",
+       {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdc", lun(kGuid2)}, {"/dev/sdb", lun(kGuid1)}},
+       0,
+       {{"/dev/sdb", 0, kGuid1}, {"/dev/sdc", 1, kGuid2}}},
+      {"same path twice at the end of the list",
+       {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdc", lun(kGuid2)}, {"/dev/sdc", lun(kGuid2)}},
+       0,
+       {{"/dev/sdb", 0, kGuid1}, {"/dev/sdc", 1, kGuid2}}},
       {"second path to a LUN, refused",
        {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdc", lun(kGuid1)}, {"/dev/sdd", lun(kGuid2)}},
        1,
-       {"/dev/sdb", "/dev/sdd"}},
+       {{"/dev/sdb", 0, kGuid1}, {"/dev/sdd", 2, kGuid2}}},
+      {"second path to the last LUN, refused",
+       {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdc", lun(kGuid2)}, {"/dev/sdd", lun(kGuid2)}},
+       1,
+       {{"/dev/sdb", 0, kGuid1}, {"/dev/sdc", 1, kGuid2}}},
       {"second path to a LUN, kept",
        {{"/dev/sdb", lun(kGuid1)}, {"/dev/sdc", lun(kGuid1)}},
        0,
-       {"/dev/sdb", "/dev/sdc"}},
+       {{"/dev/sdb", 0, kGuid1}, {"/dev/sdc", 1, kGuid1}}},
+      {"two paths to each LUN, refused",
+       {{"/dev/sdb", lun(kGuid1)},
+        {"/dev/sdc", lun(kGuid2)},
+        {"/dev/sdd", lun(kGuid1)},
+        {"/dev/sde", lun(kGuid2)}},
+       1,
+       {{"/dev/sdb", 0, kGuid1}, {"/dev/sdc", 1, kGuid2}}},
+      {"two paths to each LUN, kept",
+       {{"/dev/sdb", lun(kGuid1)},
+        {"/dev/sdc", lun(kGuid2)},
+        {"/dev/sdd", lun(kGuid1)},
+        {"/dev/sde", lun(kGuid2)}},
+       0,
+       {{"/dev/sdb", 0, kGuid1},
+        {"/dev/sdc", 1, kGuid2},
+        {"/dev/sdd", 2, kGuid1},
+        {"/dev/sde", 3, kGuid2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,12 +194,17 @@
 TEST_F(DeviceList, EveryProbeRebuildsTheList) {
   offer({{"/dev/sdb", lun(kGuid1)}, {"/dev/sdc", lun(kGuid2)}});
   zel_device_probe_all(1);
+  EXPECT_EQ(listed(), (std::vector<Record>{{"/dev/sdb", 0, kGuid1}, {"/dev/sdc", 1, kGuid2}}));
+  // The same paths with their LUNs exchanged: only the GUIDs tell this list from the first.
+  offer({{"/dev/sdb", lun(kGuid2)}, {"/dev/sdc", lun(kGuid1)}});
+  zel_device_probe_all(1);
+  EXPECT_EQ(listed(), (std::vector<Record>{{"/dev/sdb", 0, kGuid2}, {"/dev/sdc", 1, kGuid1}}));
   offer({{"/dev/sdd", lun(kGuid1)}});
   zel_device_probe_all(1);
   // /dev/sdd reuses kGuid1 and is still listed, so the old entries are gone before the new probe
   // adds any.
-  EXPECT_EQ(listed(), std::vector<std::string>{"/dev/sdd"});
-  EXPECT_EQ(fake::state().probes, 2);
+  EXPECT_EQ(listed(), (std::vector<Record>{{"/dev/sdd", 0, kGuid1}}));
+  EXPECT_EQ(fake::state().probes, 3);
 }
 
 TEST_F(DeviceList, WithoutArchitectureAProbeOnlyEmptiesTheList) {
@@ -180,7 +233,7 @@
          {"/dev/sdc", {0, kGuid1, 'b'}},  // the same GUID, other bytes after it
          {"/dev/sdd", {0, "", 'x'}}});    // no braces, no terminator anywhere
   zel_device_probe_all(1);
-  EXPECT_EQ(listed(), std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(listed(), (std::vector<Record>{{"/dev/sdb", 0, kGuid1}}));
   std::vector<LogLine> l = log();
   // Four lines: probing, /dev/sdb and /dev/sdc registered (a duplicate is still logged), then
   // /dev/sdd not a ZEL device.
@@ -202,8 +255,9 @@
       for (int i = 0; i < 200; i++) zel_device_probe_all(1);
     });
   for (auto& t : threads) t.join();
-  // After the last probe the list must match one probe's result, with nothing doubled or lost.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"/dev/sdb", "/dev/sdd"}));
+  // After the last probe the list must match one probe's result, with nothing doubled or lost and
+  // each path still with its own value and GUID.
+  EXPECT_EQ(listed(), (std::vector<Record>{{"/dev/sdb", 0, kGuid1}, {"/dev/sdd", 2, kGuid2}}));
 }
 
 TEST(DeviceArch, EndiannessSwap) {
